The tests need to show that CholeskyLower depends on the upper triangle of its input and not on the entries below the diagonal. Today the case that puts different values on the two sides is a 2×2 matrix, so a mix-up that first appears at 3×3 or 4×4 would go unnoticed. Please cover 3×3 and 4×4 inputs, including one where a middle pivot is floored, and confirm on a 3×3 input that each entry on or above the diagonal affects the factor. Callers who fill in just the upper half rely on this. The existing checks must stay as they are.

The present check on which triangle is read factors {1.0, 0.5, 0.9, 1.0} with n = 2. It expects l[2] to be 0.5, which comes from a[1], and it expects the 0.9 in a[2] to play no part. That is a good check, but a 2×2 matrix has a single entry on each side of the diagonal. It therefore says nothing about the indexing of later columns, where an entry of L also depends on the products of earlier ones.

The larger inputs cannot fill that gap as they stand, because their values are the same on both sides of the diagonal. The 3×3 matrix in the pivot-order test repeats a01, a02 and a12 below the diagonal. In the 4×4 correlation matrix, the two entries that link the last two rows are both -0.3. A routine that took a[6] where it should take a[2] would get the same number and pass. The header comment describes L as the lower factor but does not say which triangle of A is read, so the tests are where that contract gets pinned.

The most direct way to show that an entry is ignored is to make it unusable. I want a small helper, PoisonLower, that takes the matrix by value and returns it with NaN in every position below the diagonal. Arithmetic on NaN gives NaN, and NaN compares unequal to everything, including itself. If CholeskyLower stored anything computed from such an entry, a vector comparison with the expected factor would fail.

I considered a finite wrong value such as the 0.9 in the 2×2 case. It works there because one specific entry is checked, but with several entries a finite value could produce a plausible factor, and I would have to pick numbers that cannot cancel. NaN avoids that choice. It also keeps the existing Factor helper unchanged, since only its input differs. The helper needs std::numeric_limits, so the file has to include <limits>.

For the main 3×3 case I prefer a matrix whose factor consists of small integers. With a = {4, 2, 8, 2, 10, -2, 8, -2, 45}, the first column of L is 2, 1, 4. The second pivot is 10 - 1 = 9, which gives 3, and the entry below it is (-2 - 4 * 1) / 3 = -2. The last pivot is 45 - 4 - 16 = 25, which gives 5. The whole factor can then be compared exactly with {2, 0, 0, 1, 3, 0, 4, -2, 5}, both for the plain matrix and for the poisoned one. If the routine took a[6] instead of a[2], the plain comparison would still pass, while the poisoned one would have NaN instead of 4 in l[6].

Flooring deserves its own case, because a replaced pivot still has to serve as the divisor for the rows beneath it. With {1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 0.5, 0.5, 1.0} the second pivot is exactly 0, so l[4] should be 1e-5. The next entry is (0.5 - 0.5 * 1.0) / 1e-5, which is 0, and the last diagonal entry is std::sqrt(0.75). I use EXPECT_DOUBLE_EQ for the floored value, because the header describes it as sqrt(1e-10) and that may differ from the literal 1e-5 in the last bit.

Ignoring the lower half is only one side of the contract. The other is that each entry on or above the diagonal counts. I can check this by raising one such entry of the integer matrix by 1.0 at a time and requiring the matching entry of L to grow. Entry (i,j) of the input feeds entry (j,i) of L, and the columns before i do not depend on it. Raising a[1] from 2 to 3 moves l[3] from 1 to 1.5, and raising a[5] from -2 to -1 moves l[7] from -2 to about -1.67. The failure message carries i and j, so a broken index can be identified at once.

The two existing larger inputs are also worth reusing. The 4×4 matrix has more columns than the new cases, and the pivot-order matrix is sensitive to the last bit. For each of them I compare the factor of the poisoned copy with the factor already computed, and the comparison is exact. The pivot-order matrix needs a name so that it can be passed twice, but its values stay the same.

This technique has a limit. A read whose value is thrown away would not show up, and I accept that because such a read does not affect the result. NaN comparisons also need a build that follows IEEE rules. That is probably the case here, since the pivot-order test already depends on the last bit, but the compiler flags still have to be checked.

The comment at the top of the file lists what the cases pin, so it should also say that entries below the diagonal are ignored. CholeskyLower itself needs no change, and the existing expectations all stay in place.

@@ -2,11 +2,13 @@
  * Tests CholeskyLower, which writes into a row-major n×n output the lower-triangular factor L of a
  * matrix, with zeros above the diagonal, so that L times its transpose gives the input back. The
  * cases pin exact bits for small inputs, flooring of non-positive pivots to 1e-5, reading of the
- * input's upper triangle, and the order in which a pivot's terms are subtracted.
+ * input's upper triangle with the entries below the diagonal ignored, and the order in which a
+ * pivot's terms are subtracted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/cholesky.h"
@@ -21,6 +23,15 @@
   std::vector<double> l(static_cast<std::size_t>(n * n), -99.0);
   CholeskyLower(a.data(), l.data(), n);
   return l;
+}
+
+// Returns a with NaN in every entry below the diagonal. A factor computed from one of those entries
+// would hold NaN, which compares unequal to everything, itself included.
+std::vector<double> PoisonLower(std::vector<double> a, int n) {
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) a[i * n + j] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return a;
 }
 
 }  // namespace
@@ -67,6 +78,41 @@
   EXPECT_EQ(l[1], 0.0);
 }
 
+TEST(CholeskyLower, LowerTriangleIsIgnored) {
+  // The factor consists of small integers, so it can be compared exactly.
+  const std::vector<double> a = {4, 2, 8, 2, 10, -2, 8, -2, 45};
+  const std::vector<double> expected = {2, 0, 0, 1, 3, 0, 4, -2, 5};
+  EXPECT_EQ(Factor(a, 3), expected);
+  EXPECT_EQ(Factor(PoisonLower(a, 3), 3), expected);
+}
+
+TEST(CholeskyLower, LowerTriangleIsIgnoredAfterFlooredPivot) {
+  // The first two rows are perfectly correlated, so the second pivot is exactly 0, and the third
+  // row is still divided by its floored value.
+  const std::vector<double> a = {1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 0.5, 0.5, 1.0};
+  const auto l = Factor(PoisonLower(a, 3), 3);
+  EXPECT_EQ(l[3], 1.0);
+  EXPECT_DOUBLE_EQ(l[4], 1e-5);
+  EXPECT_EQ(l[6], 0.5);
+  EXPECT_EQ(l[7], 0.0);  // (0.5 - 0.5 * 1.0) / 1e-5
+  EXPECT_EQ(l[8], std::sqrt(0.75));
+  EXPECT_EQ(Factor(a, 3), l);
+}
+
+TEST(CholeskyLower, EachUpperEntryIsRead) {
+  const int n = 3;
+  const std::vector<double> a = {4, 2, 8, 2, 10, -2, 8, -2, 45};
+  const auto l = Factor(a, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      // Entry (i,j) of the input feeds entry (j,i) of L, so raising the first raises the second.
+      std::vector<double> raised = a;
+      raised[i * n + j] += 1.0;
+      EXPECT_GT(Factor(raised, n)[j * n + i], l[j * n + i]) << i << "," << j;
+    }
+  }
+}
+
 TEST(CholeskyLower, DiagonalIsNotRescaled) {
   const auto l = Factor({4.0}, 1);
   // A variance of 4 gives a diagonal of 2, so the input is not scaled to a unit diagonal.
@@ -87,6 +133,8 @@
   const std::vector<double> copy = a;
   const auto l = Factor(a, n);
   EXPECT_EQ(a, copy);
+  // The entries below the diagonal play no part at this size either.
+  EXPECT_EQ(Factor(PoisonLower(a, n), n), l);
   for (int i = 0; i < n; ++i) {
     // Beyond a positive diagonal and zeros above it, each product of rows i and j of L must match
     // a[i][j] to within 1e-14.
@@ -106,7 +154,9 @@
   // For this matrix the two summation orders of the last pivot differ in
   // the last bit; the factor must use k = i-1 first.
   const double a01 = -0.78, a02 = -0.36, a12 = 0.19;
-  const auto l = Factor({1.0, a01, a02, a01, 1.0, a12, a02, a12, 1.0}, 3);
+  const std::vector<double> a = {1.0, a01, a02, a01, 1.0, a12, a02, a12, 1.0};
+  const auto l = Factor(a, 3);
+  EXPECT_EQ(Factor(PoisonLower(a, 3), 3), l);
   const double l10 = a01 / 1.0, l20 = a02 / 1.0;
   const double l11 = std::sqrt(1.0 - l10 * l10);
   const double l21 = (a12 - l20 * l10) / l11;
